The template chooser test only checks which templates are offered for the default document domain. Templates of the photo domain are only ever expected to be missing. Please also check what each category offers for that domain, and where a template naming no domain belongs, so that a filter that loses those templates is noticed.

The fixture writes Album into Flyers with ChooserPhotoDomain, next to Sale, which carries the default domain. With Flyers selected, the test expects shownNames to be Offer and Sale. That proves Album is kept out of the default domain's list, but no check here expects Album to be offered for its own domain. A filter that returned nothing for any other domain would still satisfy this expectation.

VRNTemplateLibrary answers this question directly. Its templatesOfCategory takes a category index, the wanted domain and the default domain, and a package that names no domain counts as belonging to the default. I prefer asking the library over switching the domain pop-up, because the pop-up probably offers only registered domains and I would have to check that the photo domain is one of them. The library call also lets me vary the default domain, which the window does not obviously allow. The chooser has loaded its library by the time the timer body runs, so no second reading of the folder is needed.

I compare one count per category, in the order All, Uncategorized, Flyers, Summer. For the default domain the counts are 4, 1, 2, 1, and the 2 for Flyers agrees with the two names already expected there. For ChooserPhotoDomain they are 2, 1, 1, 0: Memo and Album under All, Memo alone in Uncategorized, Album alone in Flyers, and nothing in Summer. A filter that dropped the photo domain would give 0 four times and fail, while the present name check would still pass.

The edge case is Letter, which names no domain. When ChooserPhotoDomain is passed as the default as well, Letter joins Memo, so the counts become 3, 2, 1, 0. This pins down that the fallback follows the default passed in and is not a fixed domain. Counts do not identify the templates by name, but the differing totals separate these cases, and the existing name checks stay as they are.

@@ -80,6 +80,17 @@
     makeChooserTemplate(folder + "/Flyers/Album.sorvinatemplate", ChooserPhotoDomain);
     makeChooserTemplate(folder + "/Flyers/Summer/Beach.sorvinatemplate", layout);
     testsupport::writeFile(folder + "/Flyers/notes.txt", "not a template");
+}
+
+// How many templates each category offers for new documents of the domain,
+// in the order of the categories.
+QList<int> templateCounts(const VRNTemplateLibrary &library, const QString &domain,
+                          const QString &defaultDomain)
+{
+    QList<int> counts;
+    for (int index = 0; index < library.categories().size(); ++index)
+        counts << int(library.templatesOfCategory(index, domain, defaultDomain).size());
+    return counts;
 }
 
 QStringList shownNames(const VRNNewDocumentAssistant &chooser)
@@ -204,6 +215,14 @@
         EXPECT_EQ(shownNames(*chooser), (QStringList{"Offer.sorvinatemplate", "Sale.sorvina"}));
         EXPECT_TRUE(chooser->canEditFoldersOfRows({3}));
         EXPECT_FALSE(chooser->canEditFoldersOfRows({1, 3}));
+        // Memo and Album are of the photo domain; Letter names no domain and
+        // goes with the default one, whichever that is.
+        const VRNTemplateLibrary &library = *chooser->library();
+        const QString layout = VRNDefaultDocumentDomain::identifier();
+        EXPECT_EQ(templateCounts(library, layout, layout), (QList<int>{4, 1, 2, 1}));
+        EXPECT_EQ(templateCounts(library, ChooserPhotoDomain, layout), (QList<int>{2, 1, 1, 0}));
+        EXPECT_EQ(templateCounts(library, ChooserPhotoDomain, ChooserPhotoDomain),
+                  (QList<int>{3, 2, 1, 0}));
         window->widget()->grab().save(
             testsupport::screenshotPath(QStringLiteral("template-chooser.png")));
         checked = true;
